The start-up order test passes over two things it should catch. When the resume-script constructor stores the address of its private data with a PCD Set64, the value is left out of the comparison, so storing 0 looks the same as storing a real address. The value of a Set64 on any other token is hidden too. Separately, the comparison starts at the entry point's call, so a service call that the driver makes before it goes unnoticed. Make both show as failures, while real addresses, which differ between runs, still compare equal.

The test turns each trace record into a line of text through `Line` and compares the resulting list with a sequence written out by hand. Its worth depends on what `Line` leaves out, because anything left out cannot fail.

For a PCD record whose `op` is `Set64`, `Line` sets `publishes` and then skips the field whose key is `value`. The reason is sound: the value is a host address, and a host address differs from run to run, so it cannot be written into the expected sequence. The mistake is that the whole field disappears, and with it the difference between an address and no address.

Take the expected line in `kResumeScriptConstructor`, `pcd op=Set64 token=575`. If the driver stores 0x55d0c0de1230, the present code gives exactly that line. If the driver stores 0, the present code gives the same line again, and the test passes. Yet 0 is the value that the `Get64` three lines earlier reads when nothing has been published, so a null store means that the constructor has published nothing at all.

The same condition is also too wide. It looks only at the operation, so the value of a `Set64` on any token is dropped, whether or not that token holds an address. A driver that writes 0x1234 to token 576 gives `pcd op=Set64 token=576`, and a wrong number there would not be seen in the text. The expected constructor sequence has one such store, on token 575, so I can tie the special treatment to that token.

I therefore want the field kept and only its changing part replaced. For token 575 a value other than 0 reads `value=address`, and 0 reads `value=0x0` through the usual `Value` formatting. With the inputs above, 0x55d0c0de1230 gives `pcd op=Set64 token=575 value=address` and 0 gives `pcd op=Set64 token=575 value=0x0`. The expected line takes the first form, so a null store now fails with a readable difference. The store to token 576 gives `value=0x1234`.

A stricter check would compare the stored value with the buffer that the 16-byte `AllocatePool` just before it returned. That is tempting, but it needs the allocation's address from its own trace record, and which field holds it and when it is filled in still has to be checked. It would also fix the rule that the published pointer is the start of that block, which the sequence does not state. Telling null from non-null needs neither assumption.

I also considered a separate assertion on the record in the `UsualPlatform` test. The debugger case uses the same constructor lines, so the assertion would have to be repeated there, and the expected sequence would still not say what is stored. Putting the fact into the line covers both boots at once and keeps the written sequence as the one place to read.

The second gap is in `StartUp`. It begins with `inside` false and adds an ordinary record to `lines` only while `inside` is true, so what comes before the entry point's call never reaches the comparison. For most records that is right, since the platform sets itself up at that point. A service call made by the driver is different: it should not happen before the entry point runs, and at present it would be dropped without a word.

The information to catch this already exists. `runner.Run(1)` returns a `BootOutcome` for each boot, and its `calls` holds the driver's service calls in order, counted from the start of the boot. The present code discards that result. If I keep it, I can compare the services named in the lines with the same number of calls from the beginning of `calls`. A call ahead of the entry point then shifts the log against the lines, and so does a call that the firmware counted but that left no service record.

The log covers the whole boot, and notify functions probably make further calls after the entry point has returned. For that reason I compare only the first calls, as many as the lines contain, and ignore what follows. If the log is shorter than the lines, `FirstCalls` returns a shorter list and the comparison fails, which is the right answer. Nested calls should keep their order, because the firmware knows the service's name when the call begins and not when it ends, so a call made inside `SignalEvent` is logged after it, as in the trace.

An example shows the effect. Suppose the lines name `LocateProtocol` and then `SignalEvent`. A log of `LocateProtocol`, `SignalEvent`, `GetVariable` gives the same first two names, and the check passes. A log of `AllocatePool`, `LocateProtocol`, `SignalEvent` gives `AllocatePool` and `LocateProtocol`, and the check fails. Today `StartUp` accepts both, because it never looks at the log. I compare names only; the arguments and statuses are already in the lines.

Reading the names back out of the lines is a small piece of text handling, but it has an advantage over collecting them separately in the loop. What is checked against the log is then exactly the list that the test compares, so the two cannot drift apart. A service line starts with `service service=`, and the name runs up to the next space or, if there is none, to the end of the line.

The comment above `StartUp` needs mending as well. It says that the entry point's call and return are both left out, but the return is in the result: the expected sequences end with its status. Since the comment now also has to mention the check against the call log, I state there what the returned lines contain.

The helpers decide what the boot tests can notice, so they deserve cases of their own that need no boot. A hand-made trace record can show that two different addresses on token 575 give one and the same line, that 0 stays visible, and that another token keeps its number. Small lists can show that calls after the start-up are ignored and that an extra call in front is not. On a correct driver both boot tests should still pass, since the only expected text that differs is the one `Set64` line.

@@ -6,6 +6,7 @@
 // shared heap list and the resume-script library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -39,22 +40,53 @@
   return text;
 }
 
-// The record as "kind key=value ...", its fields in their order. A Set64 on
-// the PCD publishes an address too.
+// The token that holds the address of the resume script's private data, 0
+// until a module has published it.
+constexpr uint64_t kPrivateDataToken = 575;
+
+// The record as "kind key=value ...", its fields in their order. A Set64 of
+// the private data token publishes a host address: any address reads
+// "address", and only a null one shows as the number it is.
 std::string Line(const dxesim::TraceRecord &record) {
   std::string line = record.kind;
-  const bool publishes = record.Is("pcd") && record.Text("op") == "Set64";
+  const bool publishes =
+      record.Is("pcd") && record.Text("op") == "Set64" && record.Number("token") == kPrivateDataToken;
   for (const dxesim::TraceField &field : record.fields) {
-    if (!Compared(field.key) || (publishes && std::string(field.key) == "value")) continue;
-    line += std::string(" ") + field.key + "=" + Value(field);
+    if (!Compared(field.key)) continue;
+    const bool address = publishes && std::string(field.key) == "value" && field.number != 0;
+    line += std::string(" ") + field.key + "=" + (address ? std::string("address") : Value(field));
   }
   return line;
+}
+
+// The names of the services that the lines show, in order.
+std::vector<std::string> ServicesIn(const std::vector<std::string> &lines) {
+  const std::string prefix = "service service=";
+  std::vector<std::string> services;
+  for (const std::string &line : lines) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = line.substr(prefix.size());
+    services.push_back(rest.substr(0, rest.find(' ')));
+  }
+  return services;
+}
+
+// The names of the first `count` calls of the log, or of all when it has fewer.
+std::vector<std::string> FirstCalls(const std::vector<dxesim::ServiceCall> &calls, size_t count) {
+  std::vector<std::string> services;
+  for (const dxesim::ServiceCall &call : calls) {
+    if (services.size() == count) break;
+    services.push_back(call.service);
+  }
+  return services;
 }
 
 class StartUpOrderTest : public testing::Test {
  protected:
   // Boots once on a store whose mirror is in step with Setup; returns the
-  // records from the entry point's call to its return, both left out.
+  // lines of the records after the entry point's call, the last one its
+  // return with the status. Checks too that the driver's first service calls
+  // of the boot are the ones in these lines.
   std::vector<std::string> StartUp(const std::string &scenario) {
     std::mt19937_64 random(0x5E7u);
     std::vector<uint8_t> setup(expected::kSetupSize), mirror(expected::kMirrorSize);
@@ -68,7 +100,7 @@
     dxesim::Scenario parsed = dxesim::Scenario::FromText(scenario);
     dxesim::Trace trace;
     dxesim::BootRunner runner(store, parsed, trace);
-    runner.Run(1);
+    const std::vector<dxesim::BootOutcome> outcomes = runner.Run(1);
 
     std::vector<std::string> lines;
     bool inside = false;
@@ -80,6 +112,11 @@
       }
       if (inside) lines.push_back(Line(record));
     }
+    // The lines begin at the entry point's call, the call log with the boot: a
+    // service call ahead of the entry point shows only in the log.
+    const std::vector<std::string> services = ServicesIn(lines);
+    EXPECT_EQ(FirstCalls(outcomes.at(0).calls, services.size()), services)
+        << "the boot's first service calls are not the ones traced from the entry point on";
     return lines;
   }
 };
@@ -97,7 +134,7 @@
     "pcd op=Get64 token=575 value=0x0",
     "msr dir=read index=0xc0010058 value=0xe0000001",
     "service service=AllocatePool memory_type=EfiRuntimeServicesData size=16 status=0x0",
-    "pcd op=Set64 token=575",
+    "pcd op=Set64 token=575 value=address",
     "service service=CreateEvent type=0x200 tpl=8 notify=BootScriptLockCallBack context=0x0 event=1 status=0x0",
     "service service=RegisterProtocolNotify guid=60FF8964-E906-41D0-AFED-F241E974E08E event=1 status=0x0",
     "service service=SignalEvent event=1 status=0x0",
@@ -120,6 +157,38 @@
   std::vector<std::string> all;
   for (const auto &part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The line of a PCD Set64 record made by hand.
+std::string Set64Line(uint64_t token, uint64_t value) {
+  dxesim::Trace trace;
+  trace.Add("pcd").Str("op", "Set64").Uint("token", token).Hex("value", value);
+  return Line(trace.Records().back());
+}
+
+TEST(StartUpLineTest, PublishedAddressesReadAlike) {
+  EXPECT_EQ(Set64Line(575, 0x55D0C0DE1230), "pcd op=Set64 token=575 value=address");
+  EXPECT_EQ(Set64Line(575, 0x7F3A00000010), "pcd op=Set64 token=575 value=address");
+}
+
+TEST(StartUpLineTest, NullPublicationShows) {
+  EXPECT_EQ(Set64Line(575, 0), "pcd op=Set64 token=575 value=0x0");
+}
+
+TEST(StartUpLineTest, OtherTokensKeepTheirValue) {
+  EXPECT_EQ(Set64Line(576, 0x1234), "pcd op=Set64 token=576 value=0x1234");
+}
+
+TEST(StartUpLineTest, CallAheadOfTheLinesIsNoticed) {
+  const std::vector<std::string> services = ServicesIn({
+      "service service=LocateProtocol status=0x0",
+      "pcd op=Get64 token=575 value=0x0",
+      "service service=SignalEvent event=1 status=0x0",
+  });
+  EXPECT_EQ(services, (std::vector<std::string>{"LocateProtocol", "SignalEvent"}));
+  // Calls after the start-up do not count; one before it does.
+  EXPECT_EQ(FirstCalls({{"LocateProtocol", 1}, {"SignalEvent", 1}, {"GetVariable", 1}}, 2), services);
+  EXPECT_NE(FirstCalls({{"AllocatePool", 1}, {"LocateProtocol", 1}, {"SignalEvent", 1}}, 2), services);
 }
 
 TEST_F(StartUpOrderTest, UsualPlatform) {
